The paint benchmark times a dab under the mouse and the end of a stroke, but not taking a stroke back. Undo and redo also change the texture and have to reach the preview, so a slowdown there goes unmeasured today. Please also measure how long the undo of a stroke takes until the preview has drawn, and the same for the redo, at 256 x 256 and 1024 x 1024 like the other measurements. Only the undo or redo itself should be timed, and a run that cannot measure it should report an error.

The header comment promises two measurements: a dab under the mouse, and the end of a stroke until the preview has drawn its next frame. Both go forward through the paint tool. A user who paints also presses undo, and probably does so often. That path has its own cost, because the picture goes back to what it was, the palettes are probably regenerated and the preview has to draw again. No number in this program covers that today.

What I need is already reachable. The main window gives out its `QUndoStack` through a public `UndoStack()`, and the end of a stroke is described here as including "the command", so a stroke should be one entry on that stack. `AwaitFrame` already tells whether the preview has swapped another frame. What is missing is a way for `Painting` to step the stack, a way to make a whole stroke off the clock, and the two benchmarks.

I put `Undo` and `Redo` on `Painting`, because it owns `window_` and its benchmarks talk only to it. Each first asks the stack whether the step exists, then takes it, then returns what `AwaitFrame` says. One boolean therefore means that the step was there and that the preview drew after it. Without the `canUndo` question, an empty history would simply be waited on until `AwaitFrame` gives up, which is a slow way to learn something the stack knows at once.

The main window's header only forward-declares `QUndoStack`, so calling its members needs `#include <QUndoStack>`. It belongs right after `QTreeView` in the sorted list. The module that provides the class is probably linked already, since the application itself owns such a stack, but the build of this target should confirm it.

Next comes the stroke. The end-of-stroke benchmark makes do with little more than a press and a release. For undo I prefer something closer to real painting, so `PaintStroke` presses at one step of the circle, moves through `StrokeMoves` further steps and releases at the last one. It runs the event loop after every move, just as the dab benchmark does. It settles before the release, so that a frame still pending from the dabs is not taken for the frame of the finished stroke. It settles again after that frame, so that nothing left over falls into the timed part.

The simplest loop would paint one stroke and then alternate undo and redo on it. I decide against that, because the palette generator remembers what it built. Swapping between the same two pictures could end up measuring that memory rather than the work after a real stroke. A fresh stroke in each iteration, starting seven steps further round, keeps the painted picture changing. With `step` at 0, the first iteration presses at step 7 and releases at step 27, and the second presses at 14 and releases at 34.

The opposite danger is strokes that pile up. If the redo benchmark left every redone stroke in place, later strokes would run over pixels already painted, and one that changes nothing might give no command and no frame. So after the timed redo I undo the stroke again with the timer paused. In the undo benchmark the timed step itself takes the stroke away. In both, every stroke lands on the texture as the window first showed it, and the history does not grow with the iteration count.

The timer needs care. In the undo loop it is paused around `PaintStroke` and runs only for `Undo` and its wait. In the redo loop it is paused for the stroke, the first undo and a `Settle`, runs for `Redo`, and is paused once more for the clean-up undo. I resume it before the iteration ends, because the library expects a running timer when it closes the loop. An early return after `SkipWithError` is safe with the timer paused, since that call stops the timer only if it is running.

Failures must not look like fast results. Each of these steps can report that the preview drew no frame, and each such case ends the run through `SkipWithError` with a text that tells an unpainted stroke from an undrawn undo or redo. The new benchmarks also need the guard that `BM_EndOfStrokeUntilThePreviewDrew` has, with the same message about 4X and the missing preview. With three users of that text I move it into the constant `NotPreviewed`, and the existing benchmark reports exactly the same words as before.

As an example, take side 256 with a working preview. Under the present lines, filtering the benchmarks for "Undo" matches nothing, so there is no figure at all. Under the new lines it selects `BM_UndoOfStrokeUntilThePreviewDrew` with the arguments 256 and 1024, each reported in milliseconds. If no OpenGL window exists, `Previewing()` is false and both runs are skipped with "no texture at 4X or no OpenGL preview (run under xvfb-run)".

One assumption deserves a check on the first run. I rely on the window redrawing the preview after a step of its undo stack without any further prompting, which is probably so because the window listens to the document's pixel changes. If that redraw hung on a timer, the figure would include the wait for it. That would still be what a user experiences, but the number would need reading with that in mind.

This program is itself the check, so there is no separate test to write. A run under xvfb-run should show figures rather than errors for both sizes of both new benchmarks. The two existing benchmarks should keep their names, arguments and timed sections, so that their numbers stay comparable. The header comment names the undo and the redo as well, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The paint tool in the window, on the sample model with one texture of
 // 256 x 256 or 1024 x 1024 random pixels, shown at 4X: a dab under the mouse
-// (dab, apply, display, repaint), and the end of a stroke until the preview
+// (dab, apply, display, repaint), the end of a stroke until the preview
 // has drawn its next frame (the command, the palettes regenerated, the
-// preview redrawn). Draws with OpenGL: run it under xvfb-run.
+// preview redrawn), and the undo and the redo of a stroke, each until the
+// preview has drawn its next frame. Draws with OpenGL: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QOpenGLWindow>
 #include <QSurfaceFormat>
 #include <QTreeView>
+#include <QUndoStack>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -74,6 +76,20 @@
     while (frames_ == before && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return frames_ != before;
   }
+  // One step of the window's history; false when there is none to take or the
+  // preview drew no frame after it.
+  bool Undo() {
+    QUndoStack& history = window_.UndoStack();
+    if (!history.canUndo()) return false;
+    history.undo();
+    return AwaitFrame();
+  }
+  bool Redo() {
+    QUndoStack& history = window_.UndoStack();
+    if (!history.canRedo()) return false;
+    history.redo();
+    return AwaitFrame();
+  }
   void Settle() {
     for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
   }
@@ -94,16 +110,38 @@
   return {static_cast<int>(side * 2 + radius * std::cos(angle)), static_cast<int>(side * 2 + radius * std::sin(angle))};
 }
 
-void BM_DabUnderTheMouseAt4X(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  Painting painting(side);
-  if (!painting.ShownAt4X(side)) return state.SkipWithError("the texture is not shown at 4X");
-  int step = 0;
+// The mouse moves of a whole stroke, each one step along the circle.
+constexpr int StrokeMoves = 20;
+
+constexpr const char* NotPreviewed = "no texture at 4X or no OpenGL preview (run under xvfb-run)";
+constexpr const char* NoStroke = "the preview did not draw the stroke";
+
+// Paints a whole stroke from this step on and waits until the preview has
+// drawn it and nothing is pending; false when it drew no frame.
+bool PaintStroke(Painting& painting, int step, int side) {
+  const int last = step + StrokeMoves;
   painting.Mouse(QEvent::MouseButtonPress, Along(step, side));
-  for (auto _ : state) {
+  while (step < last) {
     painting.Mouse(QEvent::MouseMove, Along(++step, side));
     QCoreApplication::processEvents();
   }
+  painting.Settle();
+  painting.Mouse(QEvent::MouseButtonRelease, Along(last, side));
+  const bool drawn = painting.AwaitFrame();
+  painting.Settle();
+  return drawn;
+}
+
+void BM_DabUnderTheMouseAt4X(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Painting painting(side);
+  if (!painting.ShownAt4X(side)) return state.SkipWithError("the texture is not shown at 4X");
+  int step = 0;
+  painting.Mouse(QEvent::MouseButtonPress, Along(step, side));
+  for (auto _ : state) {
+    painting.Mouse(QEvent::MouseMove, Along(++step, side));
+    QCoreApplication::processEvents();
+  }
   painting.Mouse(QEvent::MouseButtonRelease, Along(step, side));
   painting.Settle();
 }
@@ -113,7 +151,7 @@
   const int side = static_cast<int>(state.range(0));
   Painting painting(side);
   if (!painting.ShownAt4X(side) || !painting.Previewing())
-    return state.SkipWithError("no texture at 4X or no OpenGL preview (run under xvfb-run)");
+    return state.SkipWithError(NotPreviewed);
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,6 +164,40 @@
   }
 }
 BENCHMARK(BM_EndOfStrokeUntilThePreviewDrew)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOfStrokeUntilThePreviewDrew(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Painting painting(side);
+  if (!painting.ShownAt4X(side) || !painting.Previewing()) return state.SkipWithError(NotPreviewed);
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!PaintStroke(painting, step += 7, side)) return state.SkipWithError(NoStroke);
+    state.ResumeTiming();
+    if (!painting.Undo()) return state.SkipWithError("the preview did not draw the undo");
+  }
+}
+BENCHMARK(BM_UndoOfStrokeUntilThePreviewDrew)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOfStrokeUntilThePreviewDrew(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Painting painting(side);
+  if (!painting.ShownAt4X(side) || !painting.Previewing()) return state.SkipWithError(NotPreviewed);
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!PaintStroke(painting, step += 7, side)) return state.SkipWithError(NoStroke);
+    if (!painting.Undo()) return state.SkipWithError("the preview did not draw the undo");
+    painting.Settle();
+    state.ResumeTiming();
+    if (!painting.Redo()) return state.SkipWithError("the preview did not draw the redo");
+    // Off the clock again, so that the next stroke falls on the unpainted texture.
+    state.PauseTiming();
+    if (!painting.Undo()) return state.SkipWithError("the preview did not draw the undo");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoOfStrokeUntilThePreviewDrew)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
